Both comparisons find their values once and then search for them again. `diff_products`, when it picks the attributes itself, already holds both numbers of a shared key, yet keeps the name alone and fetches both values from the records afterwards. `diff_against_benchmark` lists the attributes of both prims and then resolves each shared one again by name on each prim. On twins with many attributes this is repeated work, done while the twin lock is held in the benchmark case. Each comparison should take its values from where it first found them. Names, order, values, deltas and errors must stay as they are.

Both functions work in two phases: they first decide which names to compare, then go back for the values. The names are all that survives the first phase, so the second phase has to search again for something the first phase has already found. That is the cause in both places, and it is why I treat them as one rewrite instead of two separate adjustments.

In `diff_products` without caller names, the loop over `spec_a` has `value` at hand and gets `other` from `spec_b.find(key)`. It checks that both are numbers, then pushes only `key.as_string()`. After the sort, `entry` is called on both records for each name. A shared numeric key therefore costs three lookups, although the loop could have remembered both values. The `find` also runs before `value` is tested, so every text or list entry of the first record costs a lookup whose answer cannot matter.

The benchmark path repeats more. `compared_names` walks `GetAttributes()` on each prim and copies the names into a `std::set`. Then, for each shared name, `attribute_value` asks each prim for the attribute, checks its validity and calls `Get()`, which returns a copy of the value. An `Attribute` looks its name up in each layer at every call, so each shared attribute is searched for again through the layer stack of the twin. For an array of texts, that copy is made only so that `record_value` can convert it and drop it.

`Prim::GetAttributeStacks()` fits this case exactly. It gives the same attributes as `GetAttributes()`, each with its specs already gathered in one pass, and its `Get()` returns a reference to the value where a spec or the type's definition holds it. An `AttributeStack` follows the same resolution rules as the `Attribute` of that name, so value blocks, fallbacks and attributes with only time samples resolve as they do now. `record_value` takes a const reference, so the intermediate copy disappears.

The obvious smaller alternative is to keep the sets and store a value beside each name, in a map. That would convert every attribute of both prims, including those only one prim has, and large arrays among them would be converted for nothing. I prefer to keep the stacks, sort them by name and convert a value only once both sides are known to have the name.

With both lists sorted, a single walk over the two is enough. For each attribute of the default prim, the competitor's iterator advances past smaller names. If it reaches the end, nothing further can match; if the names differ, the attribute belongs to the twin alone and is skipped. The result comes out in the order of the default prim's sorted list, which is the order the set gave. `std::string_view` compares bytes as unsigned values just as `std::string` does, so UTF-8 names still sort by code point.

The set also removed duplicates, and a sorted vector does not. I rely on a prim listing each attribute name once, which follows from `GetAttributes` being a composed list in dictionary order. Provenance attributes are erased before the sort, so they never enter the walk from either side.

As an example, take a default prim with `b` = 2, `a` = 1.5 and `velmor:provenance:src`, and a competitor with `a` = 1.0 and `c` = 3. Today the two sets are {a, b} and {a, c}, and `a` is then resolved by name once on each prim, giving 1.5, 1.0 and a delta of 0.5. With the walk, `a` matches at once and gives the same entry from the stacks already held. For `b` the iterator moves past `a`, stops at `c`, and `b` is skipped.

For `diff_products` I keep a small record per compared name: the name as a view and a pointer to each value. In the default case the pointers come straight from the loop. In the named case they come from `entry`, which returns a reference and answers null for a missing key, so a name absent from a record still appears with a null value. Testing `value` first also means `spec_b` is searched only for keys that are numeric in `spec_a`.

Suppose one record has `range_km` = 410 and `name` = "demo", and the other has `range_km` = 395 and a name of its own. Today the loop searches the second record for both keys, and `range_km` then costs two more lookups. Afterwards there is one search in total, for `range_km`, and the entry is still 410, 395 and the integer 15.

Lifetimes need the most care, because views and pointers replace owned strings. In `diff_products` both records are const locals that live until the function returns, and the caller's name list outlives the call, so nothing can move beneath the pointers. In the benchmark path the stacks read the layers' specs, so they are valid only while the stage lives and no spec is edited. The stage is a local declared before them, and this function edits nothing. The comment on declaration order should mention this, since it now matters for more than the lock. The names and values placed in the returned `AttributeDiff` are owned copies, as before.

Computing the delta and moving the three values into a `ValueDelta` is currently written out in both functions. Since both loops change anyway, I put that step in one helper that takes the two values by value. It has to compute the delta before it moves them, and having one copy of that order is safer than two. `value_delta` itself is untouched, so integer, float and null deltas come out as they do today.

Because nothing visible should differ, tests should pin what the rewrite could disturb. For the benchmark, that means attributes authored out of order on both prims, names found only on one side before, between and after the shared ones, provenance attributes on both prims, and a value block that must still give null. For `diff_products`, it means caller names with a repeat and with keys missing from one record, and the default selection coming out sorted. The stage and lock handling, and the error for an unknown competitor, stay as they are.

@@ -3,14 +3,15 @@
  * Competitors prim, giving name, first value, second value and delta per compared attribute.
  * diff_products reads both records through load_product and compares either the caller's names or
  * the keys that are numeric in both. diff_against_benchmark instead opens the root stage itself
- * under the shared twin lock and reads attribute values straight from the two prims. Both pass
- * each pair to value_delta, which subtracts exactly in 128-bit integers when both values are
- * integers, and in floating point otherwise.
+ * under the shared twin lock, gathers the attributes of each of the two prims in one pass and
+ * walks the two sorted lists side by side. Neither goes back by name for a value it has already
+ * found. Both pass each pair to value_delta, which subtracts exactly in 128-bit integers when both
+ * values are integers, and in floating point otherwise.
  */
 #include "velmor/core/product_twin/diffs.hpp"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
 
 #include "velmor/core/product_twin/layout.hpp"
 #include "velmor/core/product_twin/load.hpp"
@@ -47,20 +48,30 @@
   return Value::integer((negative ? "-" : "") + digits);
 }
 
-// An attribute missing on the prim yields a null value, which value_delta then answers with a null
-// delta.
-Value attribute_value(const usd::Prim& prim, const std::string& name) {
-  usd::Attribute attr = prim.GetAttribute(name);
-  return attr ? record_value(attr.Get()) : Value();
+// One name to compare with its value in each of two records. Nothing is copied: the name stays in
+// a record or in the caller's list and the values in the records, all of which must outlive it.
+struct RecordPair {
+  std::string_view name;
+  const Value* first;
+  const Value* second;
+};
+
+// The delta is computed before the two values are moved into the entry.
+void append_difference(AttributeDiff& diff, std::string_view name, Value first, Value second) {
+  Value delta = value_delta(first, second);
+  diff.push_back({std::string(name), ValueDelta{std::move(first), std::move(second), std::move(delta)}});
 }
 
-// std::set keeps UTF-8 names in byte order, which equals code-point order, so the diff comes out
-// sorted.
-std::set<std::string> compared_names(const usd::Prim& prim) {
-  std::set<std::string> names;
-  for (const usd::Attribute& attr : prim.GetAttributes())
-    if (!attr.GetName().starts_with(kProvenancePrefix)) names.insert(attr.GetName());
-  return names;
+// The prim's attributes but the provenance ones, each with its specs, sorted by name. UTF-8 names
+// in byte order are in code-point order too, so a walk over the list gives a sorted diff. The
+// stacks are valid while the prim's stage lives unedited.
+std::vector<usd::AttributeStack> compared_attributes(const usd::Prim& prim) {
+  std::vector<usd::AttributeStack> attrs = prim.GetAttributeStacks();
+  std::erase_if(attrs, [](const usd::AttributeStack& attr) { return attr.GetName().starts_with(kProvenancePrefix); });
+  std::sort(attrs.begin(), attrs.end(), [](const usd::AttributeStack& a, const usd::AttributeStack& b) {
+    return a.GetName() < b.GetName();
+  });
+  return attrs;
 }
 
 std::string quoted_list(const std::vector<std::string>& names) {
@@ -82,33 +93,31 @@
 AttributeDiff diff_products(const fs::path& path_a, const fs::path& path_b, const std::vector<std::string>& attrs) {
   const ProductSpec spec_a = load_product(path_a);
   const ProductSpec spec_b = load_product(path_b);
-  std::vector<std::string> compare;
+  std::vector<RecordPair> compare;
   // Caller names keep their first-seen order, and a repeat is dropped. Names are listed even when
   // a record lacks them.
   if (!attrs.empty()) {
     KeyedSet<std::string> seen;
     for (const std::string& name : attrs)
-      if (seen.insert(name).second) compare.push_back(name);
+      if (seen.insert(name).second) compare.push_back({name, &entry(spec_a, name), &entry(spec_b, name)});
   } else {
     // Only keys of spec_a are walked, so keys present only in spec_b never appear.
     for (const auto& [key, value] : spec_a) {
+      if (!is_number(value)) continue;
       const Value* other = spec_b.find(key);
-      if (other && is_number(value) && is_number(*other)) compare.push_back(key.as_string());
+      if (other && is_number(*other)) compare.push_back({key.as_string(), &value, other});
     }
-    std::sort(compare.begin(), compare.end());
+    std::sort(compare.begin(), compare.end(), [](const RecordPair& a, const RecordPair& b) { return a.name < b.name; });
   }
   AttributeDiff diff;
   diff.reserve(compare.size());
-  for (const std::string& name : compare) {
-    Value va = entry(spec_a, name), vb = entry(spec_b, name);
-    Value delta = value_delta(va, vb);
-    diff.push_back({name, ValueDelta{std::move(va), std::move(vb), std::move(delta)}});
-  }
+  for (const RecordPair& pair : compare) append_difference(diff, pair.name, *pair.first, *pair.second);
   return diff;
 }
 
 AttributeDiff diff_against_benchmark(const fs::path& usda_path, const std::string& competitor_name) {
-  // The stage is declared after the lock, so it is destroyed before the lock is released.
+  // The stage is declared after the lock, so it is destroyed before the lock is released. The
+  // attribute stacks gathered below read the specs of its layers, so they are declared after it.
   const TwinLock lock = lock_twin_shared(usda_path);
   usd::StageHandle stage = usd::Stage::OpenDetached(clean_path_text(usda_path));
   const usd::Prim own = stage->GetDefaultPrim();
@@ -124,13 +133,16 @@
     throw ValueError("Competitor '" + competitor_name + "' not found. Available: " + quoted_list(available));
   }
 
-  const std::set<std::string> own_names = compared_names(own), comp_names = compared_names(comp);
+  const std::vector<usd::AttributeStack> own_attrs = compared_attributes(own), comp_attrs = compared_attributes(comp);
   AttributeDiff diff;
-  for (const std::string& name : own_names) {
-    if (!comp_names.contains(name)) continue;
-    Value own_val = attribute_value(own, name), comp_val = attribute_value(comp, name);
-    Value delta = value_delta(own_val, comp_val);
-    diff.push_back({name, ValueDelta{std::move(own_val), std::move(comp_val), std::move(delta)}});
+  // Both lists are sorted by name, so the competitor's side only ever moves forward. A value is
+  // converted only once both prims are known to have the attribute.
+  auto rival = comp_attrs.begin();
+  for (const usd::AttributeStack& attr : own_attrs) {
+    while (rival != comp_attrs.end() && rival->GetName() < attr.GetName()) ++rival;
+    if (rival == comp_attrs.end()) break;
+    if (rival->GetName() != attr.GetName()) continue;
+    append_difference(diff, attr.GetName(), record_value(attr.Get()), record_value(rival->Get()));
   }
   return diff;
 }
